Reading a consecutive range of columns from a binary matrix of 8-byte elements, untransposed, reads whole file rows even when the range covers few columns. Such a read should fetch just the wanted columns and return the same values, so narrow selections from wide matrices stay cheap.

The binary reader has a fast path, `direct`, which reads a file row straight into the result row. It requires 8-byte elements, no transpose and `colSelection.isWhole(request.fileCols)`. As soon as one column is left out, `direct` is false, a buffer of `rowBytes` is allocated, and every selected row is read completely before the chosen elements are decoded. Yet an untransposed range with step 1 is one contiguous piece of the file row, and it has the same layout as the result row.

I therefore relax the last condition to `colSelection.step == 1` and work out two values: `skipBytes`, the distance from the start of the file row to the first wanted column, and `readCols`, the number of elements to read. I could also shrink the buffered read to the span between the first and last selected column, but stepped columns, 4-byte elements and transposed results need decoding or scattering anyway, so I leave that path reading whole rows. Take 8-byte elements, 1000 file columns and columns 3 to 5. Today each selected row costs an 8000-byte read into the buffer, from which three elements are decoded. With the change, the reader seeks 16 bytes into the row and reads 24 bytes into the result row. With all 1000 columns wanted, `skipBytes` is 0 and `readCols` is 1000, so the reads are the same as now.

The seek condition has to change too. Today a row step of 1 needs a seek only for the first row, because each read ends where the next row begins. A partial read does not end where the next one has to start, so every row needs a seek whenever `readCols` differs from `request.fileCols`. For a range that leaves out only a column or two, those extra seeks may gain little, but stepped rows already pay the same cost. The byte swap must cover `readCols` elements, since the result row holds no more than that.

Two side effects matter. The stream can now stop before the end of the last selected row, so I still have to check that the caller finds the tail through `*dataEnd` and not through the stream position. A device error in an unwanted column may also go unnoticed, which is acceptable because its data is not used. Tests should compare a middle range, a range ending at the last column and a single column with the same columns of a full read, using row steps 1 and 2 and both byte orders.

@@ -84,11 +84,13 @@
     if (!result)
         return nullptr;
 
-    // With 8-byte elements, no transpose and every column wanted, a file row is read straight into
-    // the result row. Every other case reads into a one-row buffer and decodes the chosen
-    // elements.
+    // With 8-byte elements, no transpose and consecutive columns wanted, that part of a file row is
+    // read straight into the result row. Every other case reads the whole file row into a one-row
+    // buffer and decodes the chosen elements.
     const bool direct = request.elementSize == 8 && !request.transposed
-                        && request.colSelection.isWhole(request.fileCols);
+                        && request.colSelection.step == 1;
+    const std::int64_t skipBytes = direct ? std::int64_t(request.colSelection.from - 1) * 8 : 0;
+    const int32 readCols = direct ? request.colSelection.count : request.fileCols;
     unsigned char *buffer = nullptr;
     if (!direct) {
         buffer = static_cast<unsigned char *>(std::malloc(std::size_t(rowBytes)));
@@ -102,19 +104,20 @@
     const Selection &rowsWanted = request.rowSelection;
     const Selection &colsWanted = request.colSelection;
     for (int32 r = 0; ok && r < rowsWanted.count; ++r) {
-        // Each read takes a whole file row, so with step 1 the stream already stands at the next
-        // wanted row and only the first row needs a seek.
-        if (r == 0 || rowsWanted.step != 1)
+        // When each read takes a whole file row and the step is 1, the stream already stands at
+        // the next wanted row and only the first row needs a seek. A read of part of a row ends
+        // elsewhere, so then every row needs one.
+        if (r == 0 || rowsWanted.step != 1 || readCols != request.fileCols)
             ok = seekTo(request.file,
-                        request.dataOffset + rowBytes * (rowsWanted.index(r) - 1));
+                        request.dataOffset + skipBytes + rowBytes * (rowsWanted.index(r) - 1));
         if (!ok)
             break;
         if (direct) {
             double *row = &result[r + 1][1];
-            ok = std::fread(row, 8, std::size_t(request.fileCols), request.file)
-                 == std::size_t(request.fileCols);
+            ok = std::fread(row, 8, std::size_t(readCols), request.file)
+                 == std::size_t(readCols);
             if (ok && request.swap)
-                reverseBytes(row, 8, std::size_t(request.fileCols));
+                reverseBytes(row, 8, std::size_t(readCols));
             continue;
         }
         ok = std::fread(buffer, std::size_t(request.elementSize), std::size_t(request.fileCols),
